For stereo sound, the LV2 host tests check that the VST 2 library changes its input at every position but bypass. They do this by comparing both channels as a whole, so one changed channel is enough. If the library and the LV2 bundle both left the other channel alone, the test would still pass on sound that was only half processed. We want the check to hold for each channel: in bypass none may change, and at the other positions every channel must. A failure should show which channels changed. The rule itself should be covered by a small test that runs no audio program.

In `expectSoundOfVst2`, `expected` is what the library makes of `input`, and the later comparison with a program's output relies on it. The line in between, `ASSERT_EQ (expected == input, position == 0)`, is there to keep that comparison honest. Its comment says that otherwise the comparison could pass on sound the plug-in never touched.

The trouble is that `expected` and `input` are both `Channels`, a vector of sample vectors, and `==` on them gives one answer for all channels together. At positions 1 to 3 the assertion asks only that this answer is false, and a single differing channel makes it false. The bundle and the library are probably built from the same processing code, so a fault that skips one side could well appear in both. The program's output would then match `expected`, and nothing would point to the untouched channel.

Take a stereo input of `{ 0.1, 0.2 }` and `{ 0.3, 0.4 }` at position 2, where the library returns `{ 0.1, 0.5 }` and `{ 0.3, 0.4 }`. At present `expected == input` is false and `position == 0` is false, so the assertion holds although the second channel is exactly what went in. With the new check, the changed channels are `{ 0 }` while `{ 0, 1 }` is required, so the assertion fails. If the second channel comes back as `{ 0.3, 0.5 }` instead, the changed channels are `{ 0, 1 }` and the test carries on to run the program.

I put the comparison into a function, `changedChannels`, that returns the indices of the channels that differ. The caller builds the list it requires: empty in bypass, and otherwise 0 up to the channel count, filled with `std::iota`, which is why `<numeric>` comes in. A loop with a boolean assertion per channel would be just as strict. However, comparing two lists lets googletest print both, so a failure shows at once which channels changed and which should have. I also stream the position into the message. A separate function has the further advantage that it can be tested without a plug-in or a host program.

No existing guarantee gets weaker. In bypass the required list is empty, so every channel must equal its input, which is what the whole comparison demands today. Samples are still compared as float values and not as bits, because exact bits are not the purpose of this check. For a mono job the required list outside bypass is `{ 0 }`, which asks the same as before. Only stereo jobs at positions 1 to 3 face a stricter demand. The check remains a fatal assertion placed before `folder->run`, so a bad reference still stops the test before any program starts.

The stricter demand has to hold for the signals in use. `stereoVoice` gives the same voice on both sides with the right one a little late, and `noise` gives different noise of the same peak level in each channel. A plug-in that changes the left channel of such a signal should therefore change the right one too, whether it treats the sides together or separately. This is an inference from the signals, so the stereo cases at positions 1 to 3 are the ones to watch on the first run.

`changedChannels` goes through the channels of `before` and reads `after` with `at`. If `after` had fewer channels, that would throw instead of reading out of bounds. This should not arise here, because `processed` returns its own copy of the list it was given, with the samples processed in place.

The small test should pin down the case that slips through today. It uses two short channels and expects an empty list when nothing differs. It then changes one sample in only one channel, for each side in turn, and expects exactly that side's index. Finally it changes both and expects `{ 0, 1 }`. Taking each side in turn matters, because a function that stopped at an unchanged first channel would otherwise pass all of the cases unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace
@@ -112,6 +113,18 @@
     return channels;
 }
 
+/** The indices of the channels that are not the same before and after. */
+std::vector<std::size_t> changedChannels (const Channels& before, const Channels& after)
+{
+    std::vector<std::size_t> changed;
+
+    for (std::size_t channel = 0; channel < before.size(); ++channel)
+        if (before[channel] != after.at (channel))
+            changed.push_back (channel);
+
+    return changed;
+}
+
 class Lv2Host : public testing::TestWithParam<std::tuple<Program, std::size_t, int>>
 {
 protected:
@@ -130,9 +143,11 @@
         std::filesystem::remove (*folder / "out.wav");
         writeFloatWav (*folder / "in.wav", input, sampleRate);
         const auto expected = processed (input, job);
-        // Bypass must leave the input unchanged, and every other position must change it.
-        // Otherwise the comparison below could pass on sound the plug-in never touched.
-        ASSERT_EQ (expected == input, position == 0);
+        // Bypass must leave every channel unchanged, and every other position must change each one.
+        // Otherwise the comparison below could pass on a channel that the plug-in never touched.
+        std::vector<std::size_t> toChange (position == 0 ? 0 : channels);
+        std::iota (toChange.begin(), toChange.end(), std::size_t { 0 });
+        ASSERT_EQ (changedChannels (input, expected), toChange) << "the library at position " << position;
 
         const auto outcome = folder->run (program.words (job));
         ASSERT_EQ (outcome.exitStatus, 0) << outcome.output << outcome.errors;
@@ -156,6 +171,27 @@
                + "AtPosition" + std::to_string (std::get<2> (test.param));
     });
 
+// An untouched channel must not hide behind a changed one, whichever side it is on.
+TEST (ChangedChannels, AreToldOneByOne)
+{
+    const Channels before { { 0.1f, 0.2f }, { 0.3f, 0.4f } };
+    EXPECT_EQ (changedChannels (before, before), std::vector<std::size_t> {});
+
+    for (std::size_t side = 0; side < before.size(); ++side)
+    {
+        auto after = before;
+        after[side].back() = 0.5f;
+        EXPECT_EQ (changedChannels (before, after), std::vector<std::size_t> { side });
+    }
+
+    auto after = before;
+
+    for (auto& channel : after)
+        channel.back() = 0.5f;
+
+    EXPECT_EQ (changedChannels (before, after), (std::vector<std::size_t> { 0, 1 }));
+}
+
 TEST_P (Lv2Host, MakesOfAVoiceWhatTheVst2LibraryMakesOfIt)
 {
     // 100001 frames is no multiple of the block, so a partial last block is covered too.
